The level sweep checks the bytes around a resized image only by comparing each build with the generic one. If the generic build stores outside its destination, nothing notices, and where a tolerance applies, a small stray store by another build can pass as well. An overrun like that corrupts a caller's memory.

Every available build, generic included, should be held to the destination it is given: row padding, the bytes before and after the image and samples that are not resized must stay untouched. A refused request must write nothing. Destinations that fit the scaled size exactly need covering too.

The sweep fills each destination with 0xA5, runs the generic build into it, runs every other available build into a refilled copy, and compares the two buffers. The comment in MakeImages says the pattern makes writes outside the result visible when buffers are compared. That holds only if the two builds disagree. If the generic build and another build both store past the end of a row, the buffers match and the test passes.

The second weakness is the tolerance. The comment in the sweep says that cubic and Lanczos get one for all sample types, and that linear gets one for floats. Four bytes of 0xA5 read as a float are about -2.9e-16, which is practically zero. A build that stores 0.0f into the margin therefore probably passes a float comparison, because the difference from the fill is far below any useful tolerance. An 8-bit store of 0xA4 next to a fill of 0xA5 is just as close.

A concrete case is the 500 by 7 geometry at factors of 0.5, with float samples in the three-in-four layout. The width is 250 + 3 = 253 pixels and the step is (253 * 4 + 5) * 4 = 4068 bytes. Suppose a linear kernel clears the fourth sample of the first pixel, at byte 12 of the row. The generic buffer still holds the fill there, the other holds zero, and today's comparison most likely accepts the pair.

With an absolute check the same store fails. The row starts at dstLead, which is 64 for floats, so the stray byte has index 76 and its column within the row is 12. A pixel is 16 bytes and only its first 12 are resized, so 12 % 16 is not below 12 and MarginsIntact reports plane 0, byte 76. No second build is needed to reach that verdict, so it works for the generic build too.

I considered tightening the tolerant comparisons instead, so that a sample holding the fill in one buffer must hold it in the other. That would still measure each build against the generic one and leave the generic build unchecked. It would also be wrong for 8-bit cubic and Lanczos, where 0xA5 is an ordinary result and a neighbouring value in the other build is legitimate. A separate check on where a build may write avoids both problems.

The rule comes from what the resizer is told. A byte may change if it lies in one of the dstH rows, within the first dstW pixels of that row, and in one of the resized samples of its pixel. For a planar layout each plane holds one channel, so every sample of a pixel counts as resized. Any other byte that differs from the fill is an error.

The status belongs in that rule. The public header defines a negative status as an error with nothing written, and a positive one as a warning. So after a negative status no byte is writable, and the whole buffer must still hold the fill. The sweep probably reaches this case when a small region meets a small factor and the scaled size is empty. Today such a run only has its status and buffer compared with the generic run.

The bytes around the image need more room for this to be useful. At present the buffer has one extra byte, and for 16-bit and float samples RunLevel moves the pointer back to the very start of the vector. A store before the first row would land outside the allocation, where no comparison can see it. I put 64 bytes, the length of four SSE vectors, before and after the image, so such a store of moderate length lands where it can be reported.

Alignment must not change by accident. Sixty-four is a multiple of 16, so the wider types keep the alignment they have now, and 8-bit images still start one byte later than that. Using a whole row as the guard would be tempting, but with a step of 15 bytes the 8-bit start would move to offset 16 and lose its misalignment. I keep the one extra byte in the allocation for every type, because other comparison code probably relies on or describes it.

Once the lead depends on the sample type, it is best decided where the buffer is allocated. MakeImages and RunLevel each compute the destination size today, and a comment warns that the two formulas must agree. The new check needs the same size, which would make a third copy. Storing dstW, dstH and dstLead in Images gives all three one source, and RunLevel no longer has to adjust the plane pointers and take dst again.

The three spare columns in the sweep hide one more kind of overrun. For a region 25 pixels wide at a factor of 0.8, the result is 20 columns but the resizer is told 23. A kernel that stores one pixel too many writes column 20, which is inside the area it was given, so the new rule rightly allows it. Those columns are still compared with the generic build, but the absolute check says nothing about them.

An exact fit closes that off. With a spare of 0 the same region gives 20 by 15, so for a one-channel image column 20 is already padding and a store there is reported. I add two more geometries whose sizes come out whole, 16 by 12 and 32 by 24, so that widths that are multiples of 16 are covered beside one that is not. One of the three is bottom-up. These runs must also return kResizeNoError, since otherwise an error that writes nothing would satisfy the margin check.

The failure text needs a small rearrangement. The trace is currently set up inside the level loop, after the generic run, so a failure of the generic build would carry no description of its case. I move the description into CaseName, set it as soon as the generic run has finished, and leave only the level number in the inner trace. The exact-fit test uses the same description.

One limit is inherent in a fill pattern: a stray store of the byte 0xA5 itself cannot be seen. With random samples and many cases a real overrun should not hit that value every time. The existing comparisons all stay as they are, because they check the values inside the destination, while the new check only decides where a build may write. If no level above generic is available, the generic margins are now checked all the same.

@@ -43,10 +43,18 @@
     bool bottomUp;
 };
 
+// What every destination byte holds before a run.
+constexpr uint8_t kUnwritten = 0xA5;
+// Bytes kept free before and after each destination plane. A multiple of 16, so that it does not
+// change the alignment of the rows.
+constexpr int32_t kGuardBytes = 64;
+
 // A source image (or set of planes) with random samples, and a destination with margins.
 struct Images {
     int32_t sampleSize;
     int32_t srcStepBytes, dstStepBytes;
+    int32_t dstW, dstH;  // the size the resizer is told, in pixels
+    int32_t dstLead;     // bytes before the first row of each destination plane
     std::vector<uint8_t> srcStore;
     std::vector<std::vector<uint8_t>> dst;  // one per plane (one for interleaved)
     // These point into srcStore, so a copy of the struct still refers to the original's samples
@@ -55,7 +63,8 @@
     int32_t planes;
 };
 
-Images MakeImages(const Layout& l, const Geometry& g, int32_t dataType, std::mt19937& rng)
+// spare is the number of columns and rows the destination has beyond the truncated scaled size.
+Images MakeImages(const Layout& l, const Geometry& g, int32_t dataType, std::mt19937& rng, int32_t spare = 3)
 {
     Images im;
     im.sampleSize = dataType == kResize8u ? 1 : dataType == kResize16u ? 2 : 4;
@@ -82,15 +91,15 @@
         // negated step walks back to the first.
         im.srcPlanes.push_back(g.bottomUp ? base + planeBytes - im.srcStepBytes : base);
     }
-    // The truncated size plus 3 leaves a margin beside the result: 10 * 0.37 gives 3 + 3 = 6
-    // columns. RunLevel repeats this formula and the two must agree, or the resizer would be told
-    // of more room than is allocated.
-    const int32_t dstW = static_cast<int32_t>(g.roiW * g.fx) + 3;
-    const int32_t dstH = static_cast<int32_t>(g.roiH * g.fy) + 3;
-    im.dstStepBytes = (dstW * (l.planar ? 1 : l.pixelStep) + 5) * im.sampleSize;  // rows not 16-byte aligned
-    // The extra byte pays for the odd start used in RunLevel. The 0xA5 pattern makes writes
-    // outside the result visible when buffers are compared.
-    im.dst.assign(im.planes, std::vector<uint8_t>(static_cast<size_t>(im.dstStepBytes) * dstH + 1, 0xA5));
+    // With the usual 3 spare columns, 10 * 0.37 gives 3 + 3 = 6 columns.
+    im.dstW = static_cast<int32_t>(g.roiW * g.fx) + spare;
+    im.dstH = static_cast<int32_t>(g.roiH * g.fy) + spare;
+    im.dstStepBytes = (im.dstW * (l.planar ? 1 : l.pixelStep) + 5) * im.sampleSize;  // rows not 16-byte aligned
+    // 8-bit images get an odd start, an unaligned destination; wider samples stay aligned to
+    // their size. The extra byte pays for the odd start.
+    im.dstLead = kGuardBytes + (dataType == kResize8u ? 1 : 0);
+    const size_t dstBytes = static_cast<size_t>(im.dstStepBytes) * im.dstH + 2 * kGuardBytes + 1;
+    im.dst.assign(im.planes, std::vector<uint8_t>(dstBytes, kUnwritten));
     return im;
 }
 
@@ -100,20 +109,11 @@
 {
     std::vector<uint8_t*> dstPlanes;
     for (auto& d : im.dst)
-        dstPlanes.push_back(d.data() + 1);  // odd start: unaligned destination
+        dstPlanes.push_back(d.data() + im.dstLead);
     const int32_t step = g.bottomUp ? -im.srcStepBytes : im.srcStepBytes;
-    const int32_t dstW = static_cast<int32_t>(g.roiW * g.fx) + 3;
-    const int32_t dstH = static_cast<int32_t>(g.roiH * g.fy) + 3;
+    const int32_t dstW = im.dstW, dstH = im.dstH;
     const void* src = l.planar ? static_cast<const void*>(im.srcPlanes.data()) : im.srcPlanes[0];
     void* dst = l.planar ? static_cast<void*>(dstPlanes.data()) : dstPlanes[0];
-    if (dataType != kResize8u) {
-        // Keep wider samples aligned to their size.
-        for (auto& p : dstPlanes)
-            p -= 1;
-        // dst was a copy of the odd pointer, so for interleaved data it has to be taken again
-        // after the adjustment.
-        dst = l.planar ? static_cast<void*>(dstPlanes.data()) : dstPlanes[0];
-    }
     if (dataType == kResize8u && (l.planar || l.pixelStep == l.channels)) {
         // The forced level stays in effect across calls, so it is put back to generic before
         // returning; otherwise it would carry over into later tests.
@@ -204,6 +204,42 @@
     return true;
 }
 
+// Whether a run wrote only where it may: into the resized samples of the dstW x dstH pixels it
+// was told of, and nowhere at all when it returned an error. This judges one build by itself, so
+// it also covers the generic build and stray values that a tolerance would accept.
+bool MarginsIntact(const Images& im, const Layout& l, ResizeStatus status, std::string& where)
+{
+    const size_t rowBytes = im.dstStepBytes;
+    const size_t pixelBytes = l.pixelStep * im.sampleSize;
+    const size_t resizedBytes = (l.planar ? 1 : l.channels) * im.sampleSize;
+    const size_t begin = im.dstLead, end = begin + rowBytes * im.dstH;
+    for (int32_t p = 0; p < im.planes; ++p) {
+        const std::vector<uint8_t>& d = im.dst[p];
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (d[i] == kUnwritten)
+                continue;
+            // Negative statuses are errors; a warning may come with a result.
+            if (status >= 0 && i >= begin && i < end) {
+                const size_t column = (i - begin) % rowBytes;
+                if (column < pixelBytes * im.dstW && column % pixelBytes < resizedBytes)
+                    continue;
+            }
+            where = "plane " + std::to_string(p) + " byte " + std::to_string(i) + " written, status " +
+                    std::to_string(static_cast<int32_t>(status));
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string CaseName(const Layout& l, const Geometry& g, int32_t dataType, int32_t kind)
+{
+    return (testing::Message() << l.name << " type " << dataType << " kind " << kind << " src " << g.srcW << "x"
+                               << g.srcH << " roi " << g.roiX << "," << g.roiY << " " << g.roiW << "x" << g.roiH
+                               << " f " << g.fx << "," << g.fy)
+        .GetString();
+}
+
 std::vector<Geometry> Sweep()
 {
     std::vector<Geometry> out;
@@ -244,6 +280,9 @@
                 for (int32_t kind : {kResizeNearest, kResizeLinear, kResizeCubic, kResizeLanczos}) {
                     Images ref = MakeImages(l, g, dataType, rng);
                     const ResizeStatus refStatus = RunLevel(0, l, g, dataType, kind, ref);
+                    SCOPED_TRACE(CaseName(l, g, dataType, kind));
+                    std::string outside;
+                    EXPECT_TRUE(MarginsIntact(ref, l, refStatus, outside)) << "generic: " << outside;
                     for (uint32_t level = 1; level < kResizeLevelCount; ++level) {
                         if (!ResizeLevelsLevelAvailable(level))
                             continue;
@@ -252,16 +291,14 @@
                         // into ref and are moved to the same offsets in got.
                         Images got = ref;
                         for (auto& d : got.dst)
-                            std::fill(d.begin(), d.end(), 0xA5);
+                            std::fill(d.begin(), d.end(), kUnwritten);
                         // Re-point planes into this copy of the source.
                         for (int32_t p = 0; p < got.planes; ++p)
                             got.srcPlanes[p] = got.srcStore.data() + (ref.srcPlanes[p] - ref.srcStore.data());
                         const ResizeStatus s = RunLevel(level, l, g, dataType, kind, got);
-                        SCOPED_TRACE(testing::Message()
-                                     << "level " << level << " " << l.name << " type " << dataType << " kind " << kind
-                                     << " src " << g.srcW << "x" << g.srcH << " roi " << g.roiX << "," << g.roiY << " "
-                                     << g.roiW << "x" << g.roiH << " f " << g.fx << "," << g.fy);
+                        SCOPED_TRACE(testing::Message() << "level " << level);
                         ASSERT_EQ(s, refStatus);
+                        EXPECT_TRUE(MarginsIntact(got, l, s, outside)) << outside;
                         for (int32_t p = 0; p < ref.planes; ++p) {
                             // Nearest and integer linear must match byte for byte. Cubic and
                             // Lanczos get a tolerance for all sample types, and linear just for
@@ -285,6 +322,38 @@
     }
     // Fails when no level above generic could run, instead of passing with nothing compared.
     EXPECT_GT(compared, 0);
+}
+
+TEST(ResizeLevels, ExactlyFittingDestinationIsNotOverrun)
+{
+    // The scaled sizes are whole numbers and the resizer is told exactly those, so a kernel that
+    // stores one pixel too many hits the row padding and not a spare column.
+    const Geometry fits[] = {
+        {31, 23, 2, 1, 25, 20, 0.8, 0.75, false},  // 20 x 15
+        {40, 30, 4, 2, 32, 24, 0.5, 0.5, true},    // 16 x 12
+        {16, 12, 0, 0, 16, 12, 2.0, 2.0, false},   // 32 x 24
+    };
+    std::mt19937 rng(17);
+    for (const Geometry& g : fits) {
+        for (const Layout& l : kLayouts) {
+            for (int32_t dataType : {kResize8u, kResize16u, kResize32f}) {
+                for (int32_t kind : {kResizeNearest, kResizeLinear, kResizeCubic, kResizeLanczos}) {
+                    SCOPED_TRACE(CaseName(l, g, dataType, kind));
+                    const Images fresh = MakeImages(l, g, dataType, rng, 0);
+                    for (uint32_t level = 0; level < kResizeLevelCount; ++level) {
+                        if (!ResizeLevelsLevelAvailable(level))
+                            continue;
+                        // The copy reads its source samples from fresh, which outlives it.
+                        Images im = fresh;
+                        const ResizeStatus s = RunLevel(level, l, g, dataType, kind, im);
+                        ASSERT_EQ(s, kResizeNoError) << level;
+                        std::string outside;
+                        EXPECT_TRUE(MarginsIntact(im, l, s, outside)) << "level " << level << ": " << outside;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ResizeLevels, PlanarMatchesInterleavedPlaneByPlane)
